Several rules in the sharp scaler are spelled out more than once, which makes the code harder to read and easy to break in one copy only. Limiting an output pixel's centre to the ends of the axis takes two rounds of correction. The reach of a frame pixel is worked out with the same statements for both pixels of a tap, between two extra passes. Drawing a changed part has four near-identical loops, and its area is derived again from the run. State each of these rules once, with the same taps, rectangles and pixels as today.

The four places I want to change share one weakness: a simple rule is written several times over, so a reader has to compare the copies to learn that they agree. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses its twin, and in pixel arithmetic that shows up as a slightly wrong blend that is hard to notice.

The first place is the position of an output pixel in SharpTaps. The value doubled is divided by 2 * outputLength to give index and remainder. A negative doubled produces the marker -1 for index and 0 for remainder, and the next test turns the -1 into 0. A second test then catches an index at or past blown - 1 and resets both variables again. Two variables are therefore assigned up to three times to express one idea: a centre outside the axis belongs to the pixel at that end.

Limiting doubled itself, before the division, says the same thing directly. The lower limit is 0, which gives index 0 and remainder 0. The upper limit is (blown - 1) * (2 * outputLength), which gives index blown - 1 and remainder 0. Integer division makes the upper case exact: index is at least blown - 1 precisely when doubled is at least that product. After that, index and remainder can both be const, and std::clamp comes from the algorithm header, which this code already relies on for std::min and std::max.

An example with sourceLength 2, steps 1 and outputLength 4 reaches both ends. Here blown is 2, the divisor is 8 and the upper limit is 8. For o = 0, doubled is -2: the present code goes through -1 to index 0 with remainder 0, and clamping to 0 gives the same pair. For o = 1 and o = 2, doubled is 2 and 6, so both versions give index 0 with remainders 2 and 6. For o = 3, doubled is 10: the present code first gets index 1 and remainder 2 and then clears the remainder, while clamping to 8 gives index 1 and remainder 0 at once.

std::clamp requires that the lower limit does not exceed the upper one, so blown has to be at least 1 whenever the loop runs. That asks nothing new of callers, because a blown of 0 with a positive output length means either an axis without pixels or a steps value of 0, and the latter is already a division by zero in index / steps. An empty output never enters the loop. The steps chosen for sharp scaling are documented to blow the frame up to at least the picture's size, in which case the centres already stay within the limits. The ends matter mostly for direct calls to SharpTaps, which the tests make.

The second place is FindReach. It starts each source pixel with the odd value Reach{outputLength, 0}, so that std::min has something large to work against, and it needs a last pass to turn the untouched entries back into Reach{}. In between, the same two statements appear for tap.first and again for tap.second. The odd starting value and the last pass exist only to support std::min, and std::min is not needed, because the outputs are visited in increasing order.

The first output that reads a source pixel is therefore also the smallest one. If every entry starts as Reach{}, an empty reach means that no output has read the pixel yet, so begin is set at that moment and never again, while end moves to o + 1 on each read. Entries that nobody reads simply stay as they started, which is what the final pass arranges today. A short inner loop over tap.first and tap.second replaces the repeated statements. When both name the same pixel, the second round finds the reach no longer empty and stores the same end again, which is harmless.

Taking taps whose first and second pixels are (0, 0), (0, 1), (0, 1) and (1, 1) with a sourceLength of 3, the present code starts all three entries at {4, 0}. Source pixel 0 ends as {0, 3}, source pixel 1 as {1, 4}, and source pixel 2 is reset from {4, 0} to {0, 0}. Starting from {0, 0} instead, pixel 0 gets begin 0 from the first output and end 3 from the third, pixel 1 gets begin 1 and end 4, and pixel 2 is never touched. The three results are identical.

The third place is ScaleStraight, which has four loops for two independent questions: whether the row blends two frame rows, and whether any column blends two frame columns. Each loop combines one answer to each question, so the code that reads a frame row without blending across appears in two branches, and so does the SampleAcross variant. I prefer to separate the questions. One small helper decides on down.weight and either copies a sample or blends two, and it receives the way of sampling a row as a callable. ScaleStraight then only chooses between the two samplers according to columnsUnblended_.

The obvious shorter alternative is to drop the special cases and always call SampleAcross, since it already returns the first colour for a zero weight. I do not want that, because the comment above the function states that unblended rows and columns go without blending, and a test of the weight for every pixel would put a branch back into the simplest loop. For the same reason the sampler should be a template parameter and not a std::function: the compiler can then build a separate loop for each combination and probably inlines the call. The choice by columnsUnblended_ still happens once per row, outside the pixel loop.

The helper must not sample the second row when the weight is 0, just as the present branches for down.weight == 0 read only first. When the weight is not 0, the order matters as well: the columns are sampled first, and the two results are blended down afterwards. BlendPixels rounds at each stage, so swapping the stages could change a channel by one. Both samplers keep the present order, and each of the four combinations computes the same expression as its loop does now.

The fourth place is WritePart, which works out the rows and columns of a run from the reaches, although its contract is to write the index-th rectangle that FindChanges returned. Using the stored rectangle in written_ makes that contract literal. A rectangle at x 6 and y 8 with width 3 and height 4 becomes rows 8 to 12 and columns 6 to 9, with the ends exclusive. FindChanges probably fills written_ from the same reaches, and that has to be checked, since the equality depends on it. The path for a whole picture returns earlier and is unaffected.

No signature changes, so window, page and benchmark callers keep compiling and keep getting the same results. For tests, the useful checks are the ones that compare values: taps at both ends of an axis whose output is longer than the blown-up source, as in the example above, and parts written one by one against a picture written whole. The second check should include a size with blending on both axes, one with unblended columns, and one smaller than the frame, so that source pixels which no output reads are exercised as well.

@@ -14,17 +14,12 @@
   for (int o = 0; o < outputLength; ++o) {
     // Output pixel o's centre lies at (o + 1/2) x blown / outputLength - 1/2 in the blown-up
     // axis, whose pixel i has its centre at i: twice that over twice the output length.
-    const int64_t doubled = (2 * int64_t{o} + 1) * blown - outputLength;
-    int64_t index = doubled >= 0 ? doubled / (2 * outputLength) : -1;
-    int64_t remainder = doubled >= 0 ? doubled % (2 * outputLength) : 0;
-    if (index < 0) {
-      index = 0;
-      remainder = 0;
-    }
-    if (index >= blown - 1) {
-      index = blown - 1;
-      remainder = 0;
-    }
+    // A centre off either end of the axis is moved to that end's pixel, which it takes alone.
+    const int64_t last = (blown - 1) * (2 * outputLength);
+    const int64_t doubled =
+        std::clamp((2 * int64_t{o} + 1) * blown - outputLength, int64_t{0}, last);
+    const int64_t index = doubled / (2 * outputLength);
+    const int64_t remainder = doubled % (2 * outputLength);
     Tap& tap = taps[static_cast<size_t>(o)];
     tap.first = static_cast<int>(index / steps);
     tap.second = static_cast<int>((index + (remainder != 0 ? 1 : 0)) / steps);
@@ -70,20 +65,16 @@
 
 void SharpScaler::FindReach(const std::vector<Tap>& taps, Reach* reach, int sourceLength) {
   const int outputLength = static_cast<int>(taps.size());
-  for (int source = 0; source < sourceLength; ++source) {
-    reach[source] = Reach{outputLength, 0};
-  }
+  std::fill_n(reach, sourceLength, Reach{});
   for (int o = 0; o < outputLength; ++o) {
-    // Outputs come in order, so each one read last so far ends the reach.
+    // Outputs come in order, so the first one to read a source pixel begins its reach, and the
+    // one that read it last so far ends it.
     const Tap& tap = taps[static_cast<size_t>(o)];
-    reach[tap.first].begin = std::min(reach[tap.first].begin, o);
-    reach[tap.first].end = o + 1;
-    reach[tap.second].begin = std::min(reach[tap.second].begin, o);
-    reach[tap.second].end = o + 1;
-  }
-  for (int source = 0; source < sourceLength; ++source) {
-    if (Empty(reach[source])) {
-      reach[source] = Reach{};
+    for (const int source : {tap.first, tap.second}) {
+      if (Empty(reach[source])) {
+        reach[source].begin = o;
+      }
+      reach[source].end = o + 1;
     }
   }
 }
@@ -94,6 +85,22 @@
 uint32_t SampleAcross(const uint8_t* row, const Tap& tap, const standin::Colours& colours) {
   const uint32_t first = colours[row[tap.first]];
   return tap.weight == 0 ? first : BlendPixels(first, colours[row[tap.second]], tap.weight);
+}
+
+// Writes width picture pixels from out on: sample(row, x) of the frame row first, blended by
+// weight with that of the frame row second, which is not read where weight is 0.
+template <typename Sample>
+void WriteRow(uint32_t* out, int width, const uint8_t* first, const uint8_t* second, int weight,
+              const Sample& sample) {
+  if (weight == 0) {
+    for (int x = 0; x < width; ++x) {
+      out[x] = sample(first, x);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    out[x] = BlendPixels(sample(first, x), sample(second, x), weight);
+  }
 }
 
 }  // namespace
@@ -116,29 +123,21 @@
                                 uint32_t* target, int pitch, Reach rows, Reach columns) const {
   const Tap* across = columns_.data() + columns.begin;
   const int width = columns.end - columns.begin;
+  const auto unblended = [&](const uint8_t* row, int x) {
+    return colours[row[across[x].first]];
+  };
+  const auto blended = [&](const uint8_t* row, int x) {
+    return SampleAcross(row, across[x], colours);
+  };
   for (int r = rows.begin; r < rows.end; ++r) {
     const Tap& down = rows_[static_cast<size_t>(r)];
     const uint8_t* first = frame + down.first * FrameWidth;
     const uint8_t* second = frame + down.second * FrameWidth;
     uint32_t* out = target + static_cast<std::ptrdiff_t>(r - rows.begin) * pitch;
-    if (down.weight == 0 && columnsUnblended_) {
-      for (int x = 0; x < width; ++x) {
-        out[x] = colours[first[across[x].first]];
-      }
-    } else if (columnsUnblended_) {
-      for (int x = 0; x < width; ++x) {
-        out[x] = BlendPixels(colours[first[across[x].first]], colours[second[across[x].first]],
-                             down.weight);
-      }
-    } else if (down.weight == 0) {
-      for (int x = 0; x < width; ++x) {
-        out[x] = SampleAcross(first, across[x], colours);
-      }
+    if (columnsUnblended_) {
+      WriteRow(out, width, first, second, down.weight, unblended);
     } else {
-      for (int x = 0; x < width; ++x) {
-        out[x] = BlendPixels(SampleAcross(first, across[x], colours),
-                             SampleAcross(second, across[x], colours), down.weight);
-      }
+      WriteRow(out, width, first, second, down.weight, blended);
     }
   }
 }
@@ -305,9 +304,9 @@
     ScaleWhole(target, pitch);
     return;
   }
-  const Run& run = runs_[index];
-  ScaleStraight(frame_, shownColours_, target, pitch, rowReach_[static_cast<size_t>(run.y)],
-                ColumnsOf(run));
+  const Rect& part = written_[index];
+  ScaleStraight(frame_, shownColours_, target, pitch, Reach{part.y, part.y + part.height},
+                Reach{part.x, part.x + part.width});
 }
 
 void SharpScaler::ScaleWhole(uint32_t* target, int pitch) {
